On the title form, captions translated from Japanese are held to the width of the Japanese they replace. The subtitle and most lines of the framed description have free space to their right, but a longer English caption is drawn in a smaller font instead of using it. Short lines such as "Label14" suffer most, and neighbouring lines end up in different sizes. Translated captions should use the free space up to the right side of the description frame before they shrink. They must not run into the column beside them, and the Japanese layout must stay as it is.

Every description label is created from one shared `LabelLook` that sets a font, `fits` and `clear`, but no room beside the label. The subtitle's look is built the same way. In the toolkit, a label that fits has the width it was laid out with plus `roomLeft` and `roomRight`, and both default to 0. A translated caption that is wider than this is drawn in a smaller size of the font, down to 60 %. On this form the limit is therefore the width of the Japanese text, whatever space lies beside it.

"Label14" shows the effect best. It is laid out at left 600 with a width of 945 twips, which is 63 pixels at 15 twips per pixel. Suppose its translated line needs 120 pixels at the laid-out size. Under the present lines that is nearly twice the limit, so the label shrinks to the 60 % floor and is still about 72 pixels wide. Yet the frame's right edge is at 450 + 4695 = 5145 twips, so most of that row is empty.

The cure is to tell each label how much room it has on its right. `roomRight` exists for this purpose: the label may grow to the right while its left edge stays in place. I take 120 twips as the gap to keep from whatever comes next, so the text column ends at 5025. "Label14" then gets 5025 - 1545 = 3480 twips, or 232 pixels, in addition to its 63. The 120-pixel line fits within 295 pixels and keeps its full size.

Not every label may run to the frame. "Label4" and "Label7" name a group, and their items start at 1800 on the same row. If they had the frame as their limit, a long translation would be drawn across "Label5" or "Label8". The table therefore gets an `end` for each line, which defaults to the column's end and is set to the items' left edge minus the gap for these two. Both end at 1470 in the layout, so each gains 210 twips. I name the items' left edge once and use it in the item rows as well, so that moving the items also moves the limit.

"Label6" is the opposite case. It starts at 1800 and is 3465 wide, so it is already laid out to 5265, beyond the column's end. A plain subtraction would give -240, and a negative room would make its limit narrower than its own layout. The helper therefore returns 0 when the caption already reaches past the end, and "Label6" keeps exactly the limit it has today.

I considered simply widening the rectangles in the table. That would blur what they record, which is the size of the Japanese caption, and a label that fits sizes itself from its caption anyway. A single fixed `roomRight` for all the lines would not work either, because their right edges differ and two of them have a neighbour. Computing the room from each rectangle keeps the layout numbers untouched. The frame rectangle becomes a shared constant, so "Shape2" and the text limit cannot drift apart.

The subtitle gets the same right limit as the description below it. It ends at 4200 in the layout, so it gains 825 twips and may be 295 pixels wide instead of 240. This keeps the heading and the text in one column. A translation that is too long even for the new room is still reduced by the toolkit, which is the right fallback. Japanese captions should look the same, since the room matters only for a caption in another language than the one laid out. The sentence lines probably reach the labels through that same path, which is worth confirming.

A test should build the form and check `LayoutWidth()`: 295 pixels for "Label14" and "Label16", 56 for "Label4", and still 231 for "Label6". In English it should also check that "Label4" and "Label7" end to the left of the items, and that a sentence line which fits its room keeps the laid-out font size. In Japanese, the position and size of each label should be the same as before.

@@ -25,6 +25,20 @@
 
 constexpr const char* kRounded = "HG丸ｺﾞｼｯｸM-PRO";
 
+// The white frame around the description, and the left edge of the items named inside it.
+constexpr Twips kDescriptionFrame{450, 1635, 4695, 5295};
+constexpr int kItemsLeft = 1800;
+
+// A caption wider in another language keeps this far from what lies to its right.
+constexpr int kTextGap = 120;
+constexpr int kTextEnd = kDescriptionFrame.left + kDescriptionFrame.width - kTextGap;
+
+// Twips between the right edge of `at` and `end`; 0 when the label is already laid out past it.
+int RoomUpTo(const Twips& at, int end) {
+  const int room = end - (at.left + at.width);
+  return room > 0 ? room : 0;
+}
+
 // All description labels are created first. Only the fixed terms get captions; the sentence lines
 // start empty and are filled below by SetCaptionLines, which finds them again by name.
 void AddDescription(QWidget* form) {
@@ -37,24 +51,27 @@
     const char* name;
     const char* caption;  // nullptr: a line of a sentence below
     Twips at;
+    int end = kTextEnd;  // how far right a translated caption may reach
   };
   static const Line kLines[] = {
       {"Label3", nullptr, {600, 1800, 4095, 315}},
       {"Label10", nullptr, {600, 2160, 4410, 315}},
-      {"Label4", Ui::Ja("線量"), {840, 2760, 630, 315}},
-      {"Label5", Ui::Ja("エネルギーフルエンス"), {1800, 2760, 3150, 315}},
-      {"Label6", Ui::Ja("空気カーマ（照射線量）"), {1800, 3120, 3465, 315}},
-      {"Label7", Ui::Ja("線質"), {840, 3720, 630, 315}},
-      {"Label8", Ui::Ja("Ｘ線スペクトル"), {1800, 3720, 2205, 315}},
-      {"Label9", Ui::Ja("アルミニウム半価層"), {1800, 4080, 2835, 315}},
+      {"Label4", Ui::Ja("線量"), {840, 2760, 630, 315}, kItemsLeft - kTextGap},
+      {"Label5", Ui::Ja("エネルギーフルエンス"), {kItemsLeft, 2760, 3150, 315}},
+      {"Label6", Ui::Ja("空気カーマ（照射線量）"), {kItemsLeft, 3120, 3465, 315}},
+      {"Label7", Ui::Ja("線質"), {840, 3720, 630, 315}, kItemsLeft - kTextGap},
+      {"Label8", Ui::Ja("Ｘ線スペクトル"), {kItemsLeft, 3720, 2205, 315}},
+      {"Label9", Ui::Ja("アルミニウム半価層"), {kItemsLeft, 4080, 2835, 315}},
       {"Label11", nullptr, {600, 4680, 3780, 315}},
       {"Label12", nullptr, {600, 5040, 2205, 315}},
       {"Label14", nullptr, {600, 5640, 945, 315}},
       {"Label13", nullptr, {960, 6000, 3780, 315}},
       {"Label15", nullptr, {960, 6360, 2520, 315}},
   };
-  for (const Line& l : kLines)
+  for (const Line& l : kLines) {
+    line.roomRight = RoomUpTo(l.at, l.end);
     new Label(form, l.name, l.caption ? QString::fromUtf8(l.caption) : QString(), l.at, line);
+  }
 
   // Each sentence is translated whole and broken into lines by its language, one label a line.
   struct Sentence {
@@ -87,7 +104,7 @@
       registry_(registry) {
   setWindowIcon(SmileyIcon());
   // The double frame lies behind the description.
-  AddRectangleShape(Client(), "Shape2", {450, 1635, 4695, 5295}, QColor(255, 255, 255));
+  AddRectangleShape(Client(), "Shape2", kDescriptionFrame, QColor(255, 255, 255));
   // Shape1 has the same size, is offset 30 right and 45 down, and is added later, so it covers
   // Shape2 except for a thin white edge at the upper left.
   AddRectangleShape(Client(), "Shape1", {480, 1680, 4695, 5295}, QColor(128, 128, 128));
@@ -110,7 +127,10 @@
   subtitle.fits = true;
   subtitle.clear = true;
   subtitle.text = QColor(0, 0, 255);
-  new Label(Client(), "Label16", Ui::Ja("ヒール効果などの検証"), {600, 960, 3600, 360}, subtitle);
+  // A translated subtitle may reach as far right as the description below it.
+  const Twips subtitleAt{600, 960, 3600, 360};
+  subtitle.roomRight = RoomUpTo(subtitleAt, kTextEnd);
+  new Label(Client(), "Label16", Ui::Ja("ヒール効果などの検証"), subtitleAt, subtitle);
 
   AddDescription(Client());
 
